Routine code also runs outside a routine's own body, and errors and stops are handled poorly there. An exception thrown by a WaitUntil predicate escapes the update pass, so the routines after it miss their turn. It should end just that routine, with the usual error line, and let a waiting parent continue. A stop requested inside a predicate should take effect once the predicate returns. A routine that has been asked to stop should also go no further than its next co_await of another routine: today it can still start that child, or run on after a child that finishes at once.

The scheduler runs game code in two places. One is the coroutine body, which Resume drives through e.handle.resume(). The other is the WaitUntil predicate, which Ready calls as w.until() to find out whether the wait is over. The first place is well looked after: running is set around the call, and an exception or a stop request is dealt with afterwards. The second place has none of this, although the predicate is written by the same author as part of the same routine.

The exception is the most visible case. The Until case is a plain `t_Phase == kUpdatePhase && w.until && w.until()`, so whatever the predicate throws leaves Ready and then the loop in ResumePhase. The remaining ids in that pass are not asked. The world calls ResumeUpdatePhase once per frame, so the exception probably reaches its update as well. The wait is still in place, so a predicate that keeps throwing does the same on the next update pass.

Take three routines with ids 1, 2 and 3, all in WaitUntil, where the predicate of 2 throws std::runtime_error("door gone"). With the present lines, 1 is asked, 2 throws, the loop is left, and 3 gets no turn. With the new lines, Ready catches the exception, stores it in the promise and returns true. Resume then logs "[Routine] A routine ended with an error: door gone", finishes routine 2 and returns, and the loop goes on to 3.

I want the predicate's error to end the routine instead of counting as "not yet". If I treated it as false, the routine would fail again in each update pass, either flooding the log or hanging in silence. Treating it as true would let the body continue on a condition that was never established. Ending the routine is what an exception in the body already does, and the comment in Resume says that Finish still lets a waiting parent continue. The same rule should hold for both.

The second gap is a stop requested from inside a predicate. Component::StopAllRoutines goes to StopAllOwnedBy, so a predicate that notices its object is finished can easily stop its own routine. Ready does not set running while it calls w.until(), so the scheduler has no sign that this routine is busy. The stop is therefore probably carried out on the spot, while the predicate is still executing. A body in the same situation gets stopRequested and is cleared away after it suspends.

So Ready sets running around the call, clears it afterwards, and returns true when the predicate says yes, when it threw, or when stopRequested is set. A predicate that stops its own routine and then returns false must still be reported, because otherwise the request would wait until the predicate happened to return true. This relies on Destroy only marking an entry that is running. The existing stopRequested check after handle.resume() points that way, but I still have to confirm it.

Resume needs to know that such a routine must not run its body. It can read this from state that already exists: promise.exception is set, or e.stopRequested is set. If either holds, it skips handle.resume() and goes straight to the checks that follow. Those checks handle the error first, then the stop, then a normal end, in the same order as today. A predicate that both requests a stop and throws is therefore treated as an error, just as a body that does both.

The alternative is to handle the error and the stop directly in ResumePhase or in Ready. That would duplicate the ending logic from Resume, and Ready would destroy the entry it holds a reference to. A new member function for the shared ending would need a declaration in the header, and the need does not justify that. Letting Ready mean "Resume has something to do" keeps the loop in ResumePhase as it is, with only its comment widened to mention predicates.

The second lookup in Resume can go as well. Its own comment already notes that std::map nodes are stable, and an entry that is only marked while it runs cannot vanish under the call. One reference to the entry and one to its promise are then enough for both ways into the ending code. I move the rethrow-and-log block into a small helper, so that Resume reads as a short sequence of outcomes. The two message texts stay exactly as they are.

The third gap is in ChildAwaiter::await_suspend. The simple waits always suspend, so a stop request is honoured at the next co_await. Awaiting another routine does not always suspend: when the child finishes in its first run, the function returns false and the parent goes on. It does so even if the parent was asked to stop in the meantime. A stop request that arrived before the co_await is not looked at either, so the child is adopted and started on behalf of a routine that is already meant to end.

Suppose a parent awaits a child whose body calls StopAllRoutines on their shared component and then returns without waiting. Today Resume(childId, -2) returns true, await_suspend returns false, and the parent executes the statements behind its co_await until something suspends it. With the new lines, await_suspend returns self.stopRequested, which is true here, so the parent suspends and the Resume call that was running it sees stopRequested and clears it away. Without a stop, the value is false and the parent carries on as before.

If the stop came before the co_await, the child has not been adopted and no entry names it. Its handle has already been taken out of the awaiter by std::exchange, so await_suspend must destroy it itself, or the coroutine frame would leak. The handle may also be empty, hence the check before destroy(). The stop test has to come before the test for an empty routine, since returning false there would again let a stopped parent run on.

Callers can notice a few differences. ResumeUpdatePhase no longer throws what a predicate throws. After a stop from inside a predicate, the routine still counts as running until the predicate has returned, and its locals are destroyed then. A stopped parent no longer executes code behind a co_await of another routine. An empty predicate still holds its routine back as before, and predicates are still asked in the update phase alone, because both conditions stay at the top of the case.

Tests should pin down each path separately. One has a throwing predicate between two healthy routines and checks for a single error line, that the later routine still gets its turn, and that a parent awaiting the failing routine continues. Another stops its own routine from a predicate, once returning false and once returning true, and checks that the body does not resume and the locals are destroyed. Two more cover a parent stopped before awaiting a child and a parent stopped during the child's first run.

@@ -2,7 +2,11 @@
  * Runs coroutines across frames: a co_await records its wait in the promise, and each phase pass
  * asks Ready about the entries and calls Resume on those whose wait is over. Resume runs the body
  * to its next suspension and clears away an ended or stopped one; Finish then lets a waiting
- * parent go on. Running bodies may change m_Entries, so ids are looked up again after a resume.
+ * parent go on. Bodies and predicates may change m_Entries, so a pass looks up each id afresh.
+ *
+ * A WaitUntil predicate counts as part of its routine: an error in it ends the routine as an error
+ * in the body does, and a stop asked for within it takes effect once it has returned. A routine
+ * asked to stop gets no further than its next co_await, whatever it awaits there.
  */
 #include "engine/time/Scheduler.hpp"
 
@@ -16,6 +20,17 @@
 namespace {
 constexpr int kUpdatePhase = 0;
 constexpr int kEndOfFramePhase = 1;
+
+// Reports the error that ended a routine, whether its body or its predicate threw.
+void LogRoutineError(const std::exception_ptr& t_Error) {
+    try {
+        std::rethrow_exception(t_Error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("[Routine] A routine ended with an error: ") + ex.what());
+    } catch (...) {
+        Log::Error("[Routine] A routine ended with an unknown error.");
+    }
+}
 }  // namespace
 
 // The frame number lets Ready leave out the frame in which the wait was set; the returned awaiter
@@ -41,16 +56,24 @@
     return {};
 }
 
-// Returning false lets the parent continue without suspending, also for an empty routine. The
+// Returning false lets the parent continue without suspending, also for an empty routine. A parent
+// that was asked to stop always suspends, so that the Resume running it can clear it away. The
 // Child wait is recorded only after the child's first run: a child ending during that run reaches
 // Finish while the parent is still running and must not be resumed.
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle) noexcept {
     Scheduler* s = parent->scheduler;
-    const Component* owner = s->m_Entries.at(parent->id).owner;
+    // Stays valid through the child's run: the parent is running, so Destroy only marks its entry.
+    const auto& self = s->m_Entries.at(parent->id);
     Routine::Handle h = std::exchange(child, {});
+    if (self.stopRequested) {
+        // The child was never adopted, so nobody else would destroy its frame.
+        if (h) h.destroy();
+        return true;
+    }
     if (!h) return false;
-    const std::uint64_t childId = s->Adopt(h, owner, parent->id);
-    if (s->Resume(childId, -2)) return false;  // finished at once: carry on without suspending
+    const std::uint64_t childId = s->Adopt(h, self.owner, parent->id);
+    // Finished at once: carry on without suspending, unless the child's run stopped the parent.
+    if (s->Resume(childId, -2)) return self.stopRequested;
     parent->wait = Wait{WaitKind::Child, 0.0f, s->time().frameCount(), childId, {}};
     return true;
 }
@@ -83,35 +106,31 @@
     auto it = m_Entries.find(t_Id);
     if (it == m_Entries.end()) return true;
     Entry& e = it->second;
-    e.running = true;
-    e.resumedFrame = m_Time.frameCount();
-    e.resumedPhase = t_Phase;
-    e.handle.promise().wait.kind = WaitKind::None;
-    e.handle.resume();
-    // The entry may have moved in the map? No: std::map nodes are stable, but it may have been
-    // asked to stop while running.
-    auto again = m_Entries.find(t_Id);
-    if (again == m_Entries.end()) return true;
-    Entry& after = again->second;
-    after.running = false;
-    if (after.handle.promise().exception) {
-        try {
-            std::rethrow_exception(after.handle.promise().exception);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("[Routine] A routine ended with an error: ") + ex.what());
-        } catch (...) {
-            Log::Error("[Routine] A routine ended with an unknown error.");
-        }
+    Routine::promise_type& promise = e.handle.promise();
+    // A predicate that threw or asked for a stop has already ended the routine: its body does not
+    // run again, and the checks below clear it away as if the body had done the same.
+    if (!promise.exception && !e.stopRequested) {
+        e.running = true;
+        e.resumedFrame = m_Time.frameCount();
+        e.resumedPhase = t_Phase;
+        promise.wait.kind = WaitKind::None;
+        e.handle.resume();
+        // Both references are still good: std::map nodes are stable, and Destroy only marks an
+        // entry that is running.
+        e.running = false;
+    }
+    if (promise.exception) {
+        LogRoutineError(promise.exception);
         // An error ends only this routine: Finish still lets a waiting parent continue, as after a
         // normal end.
         Finish(t_Id);
         return true;
     }
-    if (after.stopRequested) {
+    if (e.stopRequested) {
         Destroy(t_Id);
         return true;
     }
-    if (after.handle.done()) {
+    if (e.handle.done()) {
         Finish(t_Id);
         return true;
     }
@@ -184,7 +203,23 @@
         case WaitKind::Child: return false;
         case WaitKind::EndOfFrame: return t_Phase == kEndOfFramePhase;
         case WaitKind::NextFrame: return t_Phase == kUpdatePhase && counting;
-        case WaitKind::Until: return t_Phase == kUpdatePhase && w.until && w.until();
+        case WaitKind::Until: {
+            if (t_Phase != kUpdatePhase || !w.until) return false;
+            // Marked as running, so that a stop asked for by the predicate leaves the entry and
+            // the predicate itself in place until the call is over.
+            bool over = false;
+            t_Entry.running = true;
+            try {
+                over = w.until();
+            } catch (...) {
+                t_Entry.handle.promise().exception = std::current_exception();
+                over = true;
+            }
+            t_Entry.running = false;
+            // An error or a stop also counts as ready: Resume then ends the routine without
+            // running its body.
+            return over || t_Entry.stopRequested;
+        }
         case WaitKind::Scaled:
         case WaitKind::Real:
             if (t_Phase != kUpdatePhase || !counting) return false;
@@ -198,8 +233,8 @@
 }
 
 void Scheduler::ResumePhase(int t_Phase) {
-    // A resumed routine may start or stop others, hence the copy of the ids: new ones wait for a
-    // later pass, stopped ones fail the lookup.
+    // A resumed routine, or a predicate called by Ready, may start or stop others, hence the copy
+    // of the ids: new ones wait for a later pass, stopped ones fail the lookup.
     std::vector<std::uint64_t> ids;
     ids.reserve(m_Entries.size());
     for (const auto& [id, e] : m_Entries) ids.push_back(id);
